The scrolling tests repeat the same setup in several places. The "Up" button's table text is written out in two tests, and the click points that belong to the buttons are bare coordinates. Each wheel notch or button click needs its own Tick after it, and the horizontal position is read through a long call although the vertical one has a short helper. Please remove this duplication so that the tests read as a sequence of actions and results. The HideControls test should also check both buttons at every position it visits. Existing checks and tolerances must stay.

The fixture already has small helpers, such as Wheel and Y(), but they stop halfway. Wheel sends one notch at a fixed pointer position and leaves the frame to the caller, so the wheel test writes Tick() after each of its three notches. The HideControls test does the same after its three clicks. In both tests the position is only read once that frame has been played, so the pair belongs together.

The buttons are the second source of repetition. The table text for "Up", with Pos { 0.55, 0.1 } and Size { 0.05, 0.05 }, appears in the HideControls test and again in the DisableControls test. The click points {0.575f, 0.125f} and {0.575f, 0.475f} are the centres of "Up" and "Down", but a reader has to work that out from the positions and sizes. If someone moved a button in one string, the matching click would miss it, and nothing near the click would say why.

I put the two button strings into the fixture as kUpButton and kDownButton, directly above the helpers that click them. ClickUp() and ClickDown() then keep the coordinates a few lines from the rectangles they depend on. I considered computing the centre from the widget's position and size, but fixed numbers next to the strings are simpler. They also keep the tests clicking exactly where they click today.

Wheel, ClickUp and ClickDown each end with Tick(). I prefer this to an extra wrapper that ticks after an arbitrary action, because that would need a lambda at each call and would read worse than the pair it replaces. Tick() without an argument uses a time step of 0.0f, exactly as the tests do now. I leave StepBy in the horizontal bar test followed by its own Tick(), because it is a direct call on the list and not an input event.

X() mirrors Y() and returns GetScrollPosition().x. The horizontal bar test and the wheel test use it, and the wheel test also switches its two vertical reads to Y(). This matters most in the wheel test, where the axis is the whole point and is currently one letter at the end of a long expression. Each comparison keeps its macro: where the position has to be 0.0f it stays EXPECT_FLOAT_EQ, and the others keep EXPECT_NEAR with 1e-5f.

The wheel sequence shows that nothing shifts. Today Wheel(-1) followed by Tick() gives y = 0.5 and x = 0. With left Ctrl held, another Wheel(-1) and Tick() give x = 0.5, and Wheel(1) and Tick() bring x back to 0 while y stays at 0.5. With the frame inside Wheel, the same three notches and three frames run in the same order. The Ctrl key is still inserted between the first frame and the second notch, so the expected values are the same.

The HideControls test visits positions 0, 0.5, 1 and 0.5 again. At present it checks both buttons at the first two positions, but only "Down" at the last two. A local expectShown(upShown, downShown) replaces these separate checks and states the pair each time: false and true, true and true, true and false, true and true. The four positions then read like a small table.

That adds two checks on "Up", and both follow from what the test already relies on. At position 1 the test clicks "Up" next and expects the view to go back to 0.5, so the button has to be there to take the click. At the second visit to 0.5 the list is at the same place where both buttons are already expected to be visible. If "Up" wrongly disappeared after that last click, the present lines would still pass, because they only look at "Down"; the new ones would fail.

A check inside a lambda reports the lambda's line and not the caller's, which would make four calls hard to tell apart. I therefore add the button's name and the current Y() to the message. The position separates the start, the middle and the end. The two visits to 0.5 share a message, but the order of the reported failures and the neighbouring position checks should be enough to place them.

The panel text handed to LoadColumn has to stay the same, because it ends up as panel-file text. The present two literals join as one table, a comma and the next table with no space, and std::string(kUpButton) + "," + kDownButton builds the same characters. The DisableControls test passes kUpButton alone, which equals its present literal and converts to the string parameter. No production code is involved, so running this suite is enough to confirm the result.

@@ -27,11 +27,26 @@
         AddItems(1, rows);
         Tick();
     }
+    // The step buttons beside the list, as children of its panel: "Up" at the list's top,
+    // "Down" at its bottom.
+    static constexpr const char* kUpButton = "{ Name = \"Up\", Pos = { 0.55, 0.1 }, Size = { 0.05, 0.05 } }";
+    static constexpr const char* kDownButton = "{ Name = \"Down\", Pos = { 0.55, 0.45 }, Size = { 0.05, 0.05 } }";
+    // A wheel notch over the list or a click on a step button, and the frame that plays it.
     void Wheel(int32_t sign) {
         input::MousePointer pointer;
         pointer.position = {0.3f, 0.3f};
         Manager().OnMouseWheel(sign, pointer);
-    }
+        Tick();
+    }
+    void ClickUp() {
+        Click({0.575f, 0.125f});
+        Tick();
+    }
+    void ClickDown() {
+        Click({0.575f, 0.475f});
+        Tick();
+    }
+    float X() const { return m_list->GetScrollPosition().x; }
     float Y() const { return m_list->GetScrollPosition().y; }
     // Frames until the queued requests are played.
     void Settle() {
@@ -99,14 +114,14 @@
     ASSERT_NE(bar, nullptr);
     bar->SetValue(0.37f);
     Tick();
-    EXPECT_NEAR(m_list->GetScrollPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(X(), 0.2f, 1e-5f);
     EXPECT_NE(m_list->GetItemWidgetByKey(2), nullptr);
     EXPECT_EQ(m_list->GetItemWidgetByKey(1), nullptr);
 
     // Scrolling moves the bar along.
     m_list->StepBy(1, 0, false);
     Tick();
-    EXPECT_NEAR(m_list->GetScrollPosition().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(X(), 0.4f, 1e-5f);
     EXPECT_NEAR(bar->GetValue(true), 0.4f, 1e-5f);
 }
 
@@ -137,45 +152,39 @@
     ASSERT_NEAR(m_list->GetOverflow().x, 0.2f, 1e-5f);
     ASSERT_NEAR(m_list->GetOverflow().y, 0.2f, 1e-5f);
     Wheel(-1);
-    Tick();
-    EXPECT_NEAR(m_list->GetScrollPosition().y, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(m_list->GetScrollPosition().x, 0.0f);
+    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
     keys.systemKeysDown.insert(input::kVkLeftControl);
     Wheel(-1);
-    Tick();
-    EXPECT_NEAR(m_list->GetScrollPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
     Wheel(1);
-    Tick();
-    EXPECT_FLOAT_EQ(m_list->GetScrollPosition().x, 0.0f);
-    EXPECT_NEAR(m_list->GetScrollPosition().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollListScrolling, HideControlsHidesTheButtonsThatCannotActAndShowsThemAgain) {
     LoadColumn("SmoothScroll = 0, VertPrevBtn = \"Up\", VertNextBtn = \"Down\",", 6,
-               "{ Name = \"Up\", Pos = { 0.55, 0.1 }, Size = { 0.05, 0.05 } },"
-               "{ Name = \"Down\", Pos = { 0.55, 0.45 }, Size = { 0.05, 0.05 } }");
+               std::string(kUpButton) + "," + kDownButton);
     ui::UIWidget* up = m_panel->FindChild("Up");
     ui::UIWidget* down = m_panel->FindChild("Down");
-    EXPECT_FALSE(up->IsVisible());
-    EXPECT_TRUE(down->IsVisible());
-    Click({0.575f, 0.475f});
-    Tick();
-    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
-    EXPECT_TRUE(up->IsVisible());
-    EXPECT_TRUE(down->IsVisible());
-    Click({0.575f, 0.475f});
-    Tick();
+    auto expectShown = [&](bool upShown, bool downShown) {
+        EXPECT_EQ(up->IsVisible(), upShown) << "Up at " << Y();
+        EXPECT_EQ(down->IsVisible(), downShown) << "Down at " << Y();
+    };
+    expectShown(false, true);
+    ClickDown();
+    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
+    expectShown(true, true);
+    ClickDown();
     EXPECT_FLOAT_EQ(Y(), 1.0f);
-    EXPECT_FALSE(down->IsVisible());
-    Click({0.575f, 0.125f});
-    Tick();
-    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
-    EXPECT_TRUE(down->IsVisible());
+    expectShown(true, false);
+    ClickUp();
+    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
+    expectShown(true, true);
 }
 
 TEST_F(ScrollListScrolling, DisableControlsDeactivatesInsteadOfHiding) {
-    LoadColumn("SmoothScroll = 0, HideControls = 0, VertPrevBtn = \"Up\",", 6,
-               "{ Name = \"Up\", Pos = { 0.55, 0.1 }, Size = { 0.05, 0.05 } }");
+    LoadColumn("SmoothScroll = 0, HideControls = 0, VertPrevBtn = \"Up\",", 6, kUpButton);
     ui::UIWidget* up = m_panel->FindChild("Up");
     EXPECT_TRUE(up->IsVisible());
     EXPECT_FALSE(up->IsActive());
